Pressing install again while a download is running can fail with a "busy" error, because the aborted download has not yet let go of the updates folder. A short overlap like that should resolve by itself. A folder that stays busy should still be reported, within about a second.

At present, download builds the release and calls services.update.download once, and load_once passes whatever comes back to download_result and then start_installer. UpdateClient lets its copies share one download slot, so a call made while another download holds the folder gives AlreadyDownloading. TaskSlot::start spawns the new task first and aborts the previous one afterwards, and the aborted task only stops at its next co_await. A second press on install can therefore meet its own predecessor. The user asked for the same installer twice and probably sees a failed update, although waiting a moment would have been enough.

I put the wait in a coroutine between download and the client, with the same result type, so load_once, download_result and start_installer are used as before. Refusing the second press while the slot is not idle looks simpler. However, idle() does not tell a check from a download, and it can still be false just after a check has posted its result, so a legitimate press could be lost. Waiting without a limit is no better, because a download that hangs would then leave the page without an answer. Five attempts with 200 ms between them keep the added wait to about 800 ms.

Suppose the old download releases the folder after 300 ms. Today the single call returns AlreadyDownloading immediately. With the wait, the attempts at about 0 and 200 ms are refused and the one at about 400 ms proceeds. If the folder stays held, the fifth attempt at about 800 ms returns AlreadyDownloading, so the same error arrives, only later. A success or an InfraError returns after the attempt that produced it, so network failures are not repeated.

Each attempt needs its own copy of the release, because the client takes it by value. The client can be passed by reference, since download holds the feature until the load has been awaited. An abort during the pause cancels the timer wait, so a replaced request does not keep trying. A test should hold the folder briefly and expect the second download to finish, then hold it throughout and expect the busy failure.

@@ -7,12 +7,14 @@
  */
 #include "app/features/update.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
 #include <variant>
 
+#include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 
 #include "app/bridge/post.hpp"
@@ -128,12 +130,31 @@
     co_await std::move(loading);
 }
 
+// A download that a newer request has just aborted may hold the folder for a moment longer, so a
+// busy folder is tried again a few times before it is reported.
+boost::asio::awaitable<Downloaded> download_when_free(const services::update::UpdateClient& client,
+                                                      api::Release release) {
+    constexpr int ATTEMPTS = 5;
+    constexpr std::chrono::milliseconds PAUSE{200};
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    for (int attempt = 1;; ++attempt) {
+        auto downloading = client.download(release);
+        Downloaded downloaded = co_await std::move(downloading);
+        const bool busy =
+            !downloaded && std::holds_alternative<services::update::AlreadyDownloading>(downloaded.error());
+        if (!busy || attempt == ATTEMPTS) co_return downloaded;
+        timer.expires_after(PAUSE);
+        auto waiting = timer.async_wait(boost::asio::use_awaitable);
+        co_await std::move(waiting);
+    }
+}
+
 boost::asio::awaitable<void> download(RequestTicket ticket, std::shared_ptr<UpdateFeature> feature,
                                       UpdateOffer offer) {
     // The fields go in another order than in check_result: the version comes first here and last
     // in UpdateOffer.
     api::Release release{offer.version, std::move(offer.installer), std::move(offer.sha256), offer.size};
-    auto downloading = feature->bridge->services.update.download(std::move(release));
+    auto downloading = download_when_free(feature->bridge->services.update, std::move(release));
     auto loading = bridge::load_once(feature->bridge->globals, std::move(ticket), std::move(downloading),
                                      download_result, start_installer);
     co_await std::move(loading);
